The MainQueue tests exercise Shutdown only from outside the queue. Cover a task on an own-thread queue that shuts down that queue: it must still finish, and work already queued behind it must be dropped, because a self-join or leftover task would otherwise go unnoticed.

The present shutdown case ends with a task queued after Shutdown: its RunAndWait, bounded at 20 ms, returns false and `ran` stays false. That pins down late work only. MainQueue also promises that Shutdown drops tasks already queued, lets the running one finish, and does not join when called from the queue's own thread. The file comment mentions only work queued after Shutdown, so this part of the contract is not among the cases it lists.

I want one task to do all of this: queue a second task, call Shutdown, then set a flag as its last step. Because the first task occupies the queue's only thread, the second is certainly still waiting when Shutdown runs. Calling Shutdown from the test thread while a gate holds a task would be harder to make deterministic, since that call joins the worker and the gate would have to be opened from yet another thread at the right moment.

Showing that something does not run needs a definite end point, and a short sleep would prove little. RaiseOnThreadExit gives that point: the task registers `workerEnded`, and the test waits for a count of 1 before it reads either flag. The thread can run nothing after that, and the counter's mutex makes the plain bool reads safe. I declare the counter and flags before the queue, so that they outlive the queue object.

With a correct queue, `finished` is true and `queuedRan` is false. If Shutdown tried to join its own thread and threw, the queue would log the exception and drop the rest of the task, so `finished` would stay false. If the queued task survived, `queuedRan` would be true. A worker that never ends fails the wait at its default bound of ten seconds. The file comment should list the new case too, since it enumerates what the tests check.

@@ -4,7 +4,8 @@
  * Pump. The cases check first-in-first-out order on a single thread, that RunAndWait called from
  * the queue's own thread runs the task inline, that a bounded wait on a blocked queue returns
  * false while the task still runs later, that thrown exceptions are logged without stopping the
- * queue, that a task may drop the last owner, and that work queued after Shutdown is dropped.
+ * queue, that a task may drop the last owner, that work queued after Shutdown is dropped, and that
+ * a task may itself shut the queue down, which drops the work still queued behind it.
  */
 #include "services/ui/MainQueue.h"
 
@@ -153,5 +154,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainQueueTest, ShutdownFromARunningTaskLetsItFinishAndDropsWhatIsStillQueued) {
+    SignalCounter workerEnded;
+    bool finished = false;
+    bool queuedRan = false;
+    auto queue = MainQueue::StartOwnThread();
+    queue->Async([&] {
+        RaiseOnThreadExit(workerEnded);
+        // This task holds the queue's only thread, so the next one is still queued at Shutdown.
+        queue->Async([&] { queuedRan = true; });
+        queue->Shutdown();
+        finished = true;
+    });
+    // Once the queue's thread has ended it can run nothing more, so both flags are final.
+    ASSERT_TRUE(workerEnded.WaitFor(1));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(queuedRan);
+}
+
 }  // namespace
 }  // namespace NuvraMobile
